derive, unwrap_sym_key and import_sym_key take a single CKA_* constant as operation, so a caller who needs one key both to sign and to verify, say, cannot ask the token for both. A PK11SymKey does not say which operations it allows either. Let operation also be a tuple or list of the secret-key operations, and add a read-only operations attribute giving the allowed ones as a tuple of CKA_* ints. A plain int must work as before. An empty sequence or a member that is not such an operation raises ValueError; any other type is still TypeError, with wording that names the accepted forms.

The three functions that make keys here, PK11SymKey_derive, PK11SymKey_unwrap_sym_key and py_import_sym_key, each parse operation with the "k" format into one unsigned long. They pass that number to PK11_Derive, PK11_UnwrapSymKey or PK11_ImportSymKey, each of which takes one CK_ATTRIBUTE_TYPE. The caller can therefore name only one use for the new key, and whatever else the key may do is left to the defaults of the token.

That is too narrow for common cases. A MAC key that both signs and verifies needs CKA_SIGN and CKA_VERIFY, and a master key may need CKA_DERIVE together with CKA_SIGN. Today the caller has to trust the token's defaults or hold two keys with the same value. The second way out is poor for unwrapped keys and worse for keys whose value the token will not reveal.

NSS already covers this need. PK11_DeriveWithFlags, PK11_UnwrapSymKeyWithFlags and PK11_ImportSymKeyWithFlags are declared in pk11pub.h, which the file includes, and they take a CK_FLAGS mask of CKF_* bits beside the operation. What is missing is a way to express several operations from Python and a translation into that mask.

One option is an extra flags argument holding the raw mask. I decide against it because operation is already spelled with CKA_* constants, and a second vocabulary of CKF_* numbers for the same idea invites mistakes. It also fits import_sym_key badly: call.split(args, 5) treats everything after the fifth argument as user data for the password callback, so a sixth argument would change the meaning of calls that are valid today. Widening the type of operation leaves every argument position alone.

The translation lives in one small table, KEY_OPERATIONS, which pairs each attribute with its flag. It holds the seven operations that PKCS #11 defines for secret keys: encrypt, decrypt, sign, verify, wrap, unwrap and derive. I leave out the two recover operations, because they belong to asymmetric keys. The same table drives both the argument check and the new attribute, so the two cannot disagree about what counts as an operation.

The argument is read by an "O&" converter, operation_param, which fills an OperationParam. Since it runs inside the argument parser, it is noexcept, and it acquires nothing that would need a clean-up call. It also keeps the order in which arguments are judged, because it sits exactly where "k" was. If it refuses its argument in derive or unwrap_sym_key, the parser releases the record that secitem_or_none_param made earlier, as it does when any later argument fails.

A plain int has to behave as it does now. The converter reads it with PyLong_AsUnsignedLongMask, which wraps negative and oversized values in the same way as "k", and it does not check the value against the table. It leaves flags at 0, and each function then makes the same NSS call as before. I could send everything through the flag-taking functions with an empty mask, but keeping the old call means that I need not prove the two equivalent for odd values such as 0.

Take an operation of (CKA_SIGN, CKA_VERIFY), which is (0x108, 0x10a). Under the present lines "k" refuses the tuple with a TypeError, and no key is made. Under the new lines first is 0x108 and flags is 0x800 | 0x2000, that is 0x2800, so derive calls PK11_DeriveWithFlags with both values. If operation is the int CKA_ENCRYPT, 0x104, both the present and the new lines of import_sym_key call PK11_ImportSymKey with 0x104.

Sequences are checked more strictly than an int, because a member without a flag could not be passed on and would be lost silently. A tuple containing 0x11, which is CKA_VALUE, raises ValueError saying that 0x11 is not an operation of a symmetric key. An empty tuple or list is also a ValueError, as there would be no first operation to give NSS. Repeating a member is harmless, because the flags are combined with a bitwise or. A one-member tuple is valid and takes the flag-taking call.

Only tuples and lists are accepted, not arbitrary iterables. Reading their items runs no Python code, so a list cannot change while the converter walks it. Something like a str gets a TypeError as it does today, but the text now comes from the converter and says that operation must be int or a tuple or list of ints. It no longer gives the function's name or the argument's number, and the text is the only difference for a call that passes something like a str.

For reading back, PK11SymKey_get_operations asks the token for each attribute in the table through PK11_ReadRawAttribute. NSS allocates the octets of each answer, so a SecItemContents owns them and frees them on every path. An operation is listed when the value is one CK_BBOOL long and not CK_FALSE. Going through PK11SymKey_key first gives the attribute the same treatment of a key from before a shutdown as the other getters have.

Tokens may not report every one of these attributes, and raising for a single missing one would make operations useless on such a token. I therefore leave out an attribute that cannot be read, and raise NSPRError only when none of the seven can be. The result may also contain more than the caller asked for, since the token fills in its own defaults. That is the point of reading it from the token rather than remembering the argument. A non-empty result can be passed straight back as operation for another key.

The import keeps its shape around the NSS call: the GIL is released, the error code is cleared first, and call.wincx() is still the pin argument. PK11_ImportSymKeyWithFlags has one more parameter, which would make the key permanent, and I pass PR_FALSE so that an imported key stays a session key. The new keys still go through PK11SymKey_new_from_PK11SymKey, the constructor that the slot code also uses, so ownership does not change. The docstrings of the three functions have to name the wider type.

A test should import a key with (CKA_SIGN, CKA_VERIFY) and check that both constants are in key.operations, without expecting the tuple to hold nothing else. Derive and unwrap_sym_key deserve the same check, along with a list in place of a tuple. The refusals to pin down are an empty tuple and a member such as CKA_VALUE for ValueError, and a str and a tuple containing a str for TypeError. A call with a plain int should still make a working key in all three functions.

@@ -181,6 +181,94 @@
 }
 
 /* ------------------------------------------------------------------ */
+/* Key operations                                                      */
+/* ------------------------------------------------------------------ */
+
+/*
+ * The operations PKCS #11 defines for secret keys: the attribute that allows
+ * each one, by which Python callers name it, and the flag that asks NSS for
+ * it when a key is made for several.
+ */
+struct KeyOperation {
+    CK_ATTRIBUTE_TYPE attribute;
+    CK_FLAGS flag;
+};
+
+constexpr KeyOperation KEY_OPERATIONS[] = {
+    {CKA_ENCRYPT, CKF_ENCRYPT},
+    {CKA_DECRYPT, CKF_DECRYPT},
+    {CKA_SIGN, CKF_SIGN},
+    {CKA_VERIFY, CKF_VERIFY},
+    {CKA_WRAP, CKF_WRAP},
+    {CKA_UNWRAP, CKF_UNWRAP},
+    {CKA_DERIVE, CKF_DERIVE},
+};
+
+/* The CKF_* flag of a CKA_* operation; 0 when it is not one of a secret key. */
+CK_FLAGS operation_flag(CK_ATTRIBUTE_TYPE attribute) noexcept
+{
+    for (const KeyOperation &known : KEY_OPERATIONS) {
+        if (known.attribute == attribute)
+            return known.flag;
+    }
+    return 0;
+}
+
+/* What the operation argument asks of a new key. */
+struct OperationParam {
+    CK_ATTRIBUTE_TYPE first = 0; /* the int, or the first member of a sequence */
+    CK_FLAGS flags = 0;          /* every member of a sequence; 0 for an int */
+};
+
+/*
+ * "O&" converter for operation arguments: an int (any value, wrapped as the
+ * "k" format wraps it; NSS judges it), or a tuple or list of the operations
+ * in KEY_OPERATIONS.  TypeError for anything else, ValueError for an empty
+ * sequence or an unknown member.  Acquires nothing.
+ * out: OperationParam *
+ */
+int operation_param(PyObject *obj, void *out) noexcept
+{
+    auto *param = static_cast<OperationParam *>(out);
+    OperationParam wanted;
+    if (PyLong_Check(obj)) {
+        wanted.first = PyLong_AsUnsignedLongMask(obj);
+        *param = wanted;
+        return 1;
+    }
+    if (!PyTuple_Check(obj) && !PyList_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "operation must be int or a tuple or list of ints, not %.50s",
+                     Py_TYPE(obj)->tp_name);
+        return 0;
+    }
+    Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "operation must name at least one operation (CKA_*)");
+        return 0;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *member = PySequence_Fast_GET_ITEM(obj, i);
+        if (!PyLong_Check(member)) {
+            PyErr_Format(PyExc_TypeError, "operation members must be int, not %.50s",
+                         Py_TYPE(member)->tp_name);
+            return 0;
+        }
+        unsigned long attribute = PyLong_AsUnsignedLongMask(member);
+        CK_FLAGS flag = operation_flag(attribute);
+        if (flag == 0) {
+            PyErr_Format(PyExc_ValueError, "0x%lx is not an operation of a symmetric key",
+                         attribute);
+            return 0;
+        }
+        if (i == 0)
+            wanted.first = attribute;
+        wanted.flags |= flag;
+    }
+    *param = wanted;
+    return 1;
+}
+
+/* ------------------------------------------------------------------ */
 /* Type slots                                                          */
 /* ------------------------------------------------------------------ */
 
@@ -244,25 +332,61 @@
     return py_slot;
 }
 
+/*
+ * Read from the token, which may allow more than the key was made for.  An
+ * attribute the token does not report is left out; it is an error only when
+ * the token reports none of them.
+ */
+PyObject *PK11SymKey_get_operations(PyObject *self, void *)
+{
+    PK11SymKey *key = PK11SymKey_key(self);
+    if (key == nullptr)
+        return nullptr;
+    PyRef allowed = PyRef::steal(PyList_New(0));
+    if (!allowed)
+        return nullptr;
+    bool reported = false;
+    PORT_SetError(0);
+    for (const KeyOperation &known : KEY_OPERATIONS) {
+        SecItemContents value;
+        if (PK11_ReadRawAttribute(PK11_TypeSymKey, key, known.attribute, value.get()) != SECSuccess)
+            continue;
+        reported = true;
+        if (value->len != sizeof(CK_BBOOL) || value->data[0] == CK_FALSE)
+            continue;
+        PyRef attribute = PyRef::steal(PyLong_FromUnsignedLong(known.attribute));
+        if (!attribute || PyList_Append(allowed.get(), attribute.get()) < 0)
+            return nullptr;
+    }
+    if (!reported)
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
+    return PyList_AsTuple(allowed.get());
+}
+
 /* ------------------------------------------------------------------ */
 /* Methods                                                             */
 /* ------------------------------------------------------------------ */
 
 PyObject *PK11SymKey_derive(PyObject *self, PyObject *args)
 {
-    unsigned long mechanism = 0, target = 0, operation = 0;
+    unsigned long mechanism = 0, target = 0;
+    OperationParam operation;
     SecItemParam *param_arg = nullptr;
     int key_size = 0;
-    if (!PyArg_ParseTuple(args, "kO&kki:derive", &mechanism, secitem_or_none_param, &param_arg,
-                          &target, &operation, &key_size))
+    if (!PyArg_ParseTuple(args, "kO&kO&i:derive", &mechanism, secitem_or_none_param, &param_arg,
+                          &target, operation_param, &operation, &key_size))
         return nullptr;
     SecItemParamPtr param(param_arg);
     PK11SymKey *key = PK11SymKey_key(self);
     if (key == nullptr)
         return nullptr;
     PORT_SetError(0);
-    return PK11SymKey_new_from_PK11SymKey(
-        SymKeyPtr(PK11_Derive(key, mechanism, param_item(param), target, operation, key_size)));
+    SymKeyPtr derived(operation.flags == 0
+                          ? PK11_Derive(key, mechanism, param_item(param), target, operation.first,
+                                        key_size)
+                          : PK11_DeriveWithFlags(key, mechanism, param_item(param), target,
+                                                 operation.first, key_size, operation.flags));
+    return PK11SymKey_new_from_PK11SymKey(std::move(derived));
 }
 
 /*
@@ -306,12 +430,14 @@
 
 PyObject *PK11SymKey_unwrap_sym_key(PyObject *self, PyObject *args)
 {
-    unsigned long mechanism = 0, target = 0, operation = 0;
+    unsigned long mechanism = 0, target = 0;
+    OperationParam operation;
     SecItemParam *param_arg = nullptr;
     PyObject *py_wrapped = nullptr;
     int key_size = 0;
-    if (!PyArg_ParseTuple(args, "kO&O!kki:unwrap_sym_key", &mechanism, secitem_or_none_param,
-                          &param_arg, &SecItemType, &py_wrapped, &target, &operation, &key_size))
+    if (!PyArg_ParseTuple(args, "kO&O!kO&i:unwrap_sym_key", &mechanism, secitem_or_none_param,
+                          &param_arg, &SecItemType, &py_wrapped, &target, operation_param,
+                          &operation, &key_size))
         return nullptr;
     SecItemParamPtr param(param_arg);
     SecItemParamPtr wrapped;
@@ -321,8 +447,13 @@
     if (key == nullptr)
         return nullptr;
     PORT_SetError(0);
-    return PK11SymKey_new_from_PK11SymKey(SymKeyPtr(PK11_UnwrapSymKey(key, mechanism, param_item(param),
-                                                    &wrapped->item, target, operation, key_size)));
+    SymKeyPtr unwrapped(operation.flags == 0
+                            ? PK11_UnwrapSymKey(key, mechanism, param_item(param), &wrapped->item,
+                                                target, operation.first, key_size)
+                            : PK11_UnwrapSymKeyWithFlags(key, mechanism, param_item(param),
+                                                         &wrapped->item, target, operation.first,
+                                                         key_size, operation.flags));
+    return PK11SymKey_new_from_PK11SymKey(std::move(unwrapped));
 }
 
 PyObject *PK11SymKey_format_lines(PyObject *self, PyObject *args, PyObject *kwds)
@@ -389,10 +520,12 @@
 {
     PinArgs call;
     PyObject *py_slot = nullptr, *py_key_data = nullptr;
-    unsigned long mechanism = 0, origin = 0, operation = 0;
+    unsigned long mechanism = 0, origin = 0;
+    OperationParam operation;
     if (!call.split(args, 5) ||
-        !PyArg_ParseTuple(call.fixed(), "O!kkkO!:import_sym_key", &PK11SlotType, &py_slot,
-                          &mechanism, &origin, &operation, &SecItemType, &py_key_data))
+        !PyArg_ParseTuple(call.fixed(), "O!kkO&O!:import_sym_key", &PK11SlotType, &py_slot,
+                          &mechanism, &origin, operation_param, &operation, &SecItemType,
+                          &py_key_data))
         return nullptr;
     SecItemParamPtr key_data;
     if (!hold_secitem(py_key_data, key_data))
@@ -402,8 +535,13 @@
         return nullptr;
     SymKeyPtr key(without_gil([&] {
         PORT_SetError(0);
-        return PK11_ImportSymKey(slot, mechanism, static_cast<PK11Origin>(origin), operation,
-                                 &key_data->item, call.wincx());
+        if (operation.flags == 0)
+            return PK11_ImportSymKey(slot, mechanism, static_cast<PK11Origin>(origin),
+                                     operation.first, &key_data->item, call.wincx());
+        // PR_FALSE: a session key, as PK11_ImportSymKey makes.
+        return PK11_ImportSymKeyWithFlags(slot, mechanism, static_cast<PK11Origin>(origin),
+                                          operation.first, &key_data->item, operation.flags,
+                                          PR_FALSE, call.wincx());
     }));
     return PK11SymKey_new_from_PK11SymKey(std::move(key));
 }
@@ -452,6 +590,11 @@
      nullptr},
     {"slot", entry<PK11SymKey_get_slot>, nullptr,
      "slot -> PK11Slot\n\nThe slot the key lives in.", nullptr},
+    {"operations", entry<PK11SymKey_get_operations>, nullptr,
+     "operations -> (int, ...)\n\nThe operations the token allows the key (CKA_ENCRYPT, CKA_SIGN,\n"
+     "...), which can be more than it was made for; NSPRError when the token\n"
+     "reports none of these attributes.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -465,8 +608,9 @@
      "        the mechanism parameter\n"
      "    target : int\n"
      "        the mechanism (CKM_*) the derived key is for\n"
-     "    operation : int\n"
-     "        the operation the derived key is for (CKA_ENCRYPT, CKA_SIGN, ...)\n"
+     "    operation : int, or tuple or list of int\n"
+     "        the operation the derived key is for (CKA_ENCRYPT, CKA_SIGN, ...),\n"
+     "        or several of them\n"
      "    key_size : int\n"
      "        the derived key's size in octets (0: the target's default)\n\n"
      "Derives a new key from this one.\n"},
@@ -492,8 +636,9 @@
      "        the wrapped key\n"
      "    target : int\n"
      "        the mechanism (CKM_*) the unwrapped key is for\n"
-     "    operation : int\n"
-     "        the operation the unwrapped key is for (CKA_ENCRYPT, ...)\n"
+     "    operation : int, or tuple or list of int\n"
+     "        the operation the unwrapped key is for (CKA_ENCRYPT, ...),\n"
+     "        or several of them\n"
      "    key_size : int\n"
      "        the unwrapped key's size in octets (0: from the wrapped data)\n\n"
      "Unwraps (decrypts) wrapped_key with this key and returns the key.\n"},
@@ -529,8 +674,9 @@
      "        key mechanism enumeration constant (CKM_*)\n"
      "    origin : int\n"
      "        where the key came from (PK11_OriginNULL ... PK11_OriginUnwrap)\n"
-     "    operation : int\n"
-     "        the operation the key is for (CKA_ENCRYPT, CKA_SIGN, ...)\n"
+     "    operation : int, or tuple or list of int\n"
+     "        the operation the key is for (CKA_ENCRYPT, CKA_SIGN, ...),\n"
+     "        or several of them\n"
      "    key_data : SecItem\n"
      "        the key's value\n"
      "    user_dataN : object ...\n"
